Popped food tiles fly to the turn owner, and served customers burst, only when a stage has been set on the board's services. Otherwise a board inside a running match silently loses both effects. They should play on that match's stage, while a stage set explicitly still takes precedence.

TweenTileToPlayer and ExecuteCustomerServedParticle both test stage_ and forward the call only when it is set. If nobody has called setStage, both effects disappear without an error, even if the board's world is running a match that has a stage of its own. The playback code calls both functions for popping tiles, so the player would see food vanish instead of flying to the avatar.

BoardStage already offers In, which returns the stage of a world's running match, or none outside a match. I can therefore resolve the stage at the moment of the call: the pointer that was set comes first, then the match's stage through board_->world(). One small helper serves both functions, so they cannot disagree about which stage they use. I prefer this to storing the result in stage_, because a stored pointer would make a found stage look like one set from outside and could outlive the match. Looking it up on each call costs little for effects of this kind.

Take TweenTileToPlayer with a world position of (40, 90), a null stage_ and a board whose match has a stage. Today the condition is false and nothing is forwarded; with the fallback, that match's stage receives the same type and (40, 90). If stage_ is set, it receives the call in both cases, and the match is not consulted.

A null board_ yields no stage, and so does a board outside a match, so a board on its own still leaves the effects out. One difference is noticeable to callers: inside a match that has a stage, passing null to setStage no longer silences these two effects. A test should pin down that a set stage wins over the match's, that the match's stage is used when none is set, and that nothing is forwarded when neither exists or the board is missing.

@@ -19,6 +19,18 @@
 #include "pw/sound/SoundManifest.h"
 
 namespace app {
+
+namespace {
+
+// The stage that plays the food effects. One handed in through setStage comes first; without it,
+// the stage of the match running in the board's world is looked up on each call. A board outside
+// a match has neither.
+BoardStage* FoodStage(BoardStage* given, VirtualGrid* board) {
+    if (given) return given;
+    return board ? BoardStage::In(board->world()) : nullptr;
+}
+
+}  // namespace
 
 void BoardViewServices::AddToTileInventory(const VirtualTile& tile) {
     if (Player* owner = board_ ? board_->TurnOwner() : nullptr) owner->AddToTileInventory(tile);
@@ -50,11 +62,13 @@
 }
 
 void BoardViewServices::TweenTileToPlayer(TileType type, eng::Vec2 worldPosition) {
-    if (stage_) stage_->TweenTileToPlayer(type, worldPosition);
+    if (BoardStage* stage = FoodStage(stage_, board_))
+        stage->TweenTileToPlayer(type, worldPosition);
 }
 
 void BoardViewServices::ExecuteCustomerServedParticle(TileType type, eng::Vec3 worldPosition) {
-    if (stage_) stage_->ExecuteCustomerServedParticle(type, worldPosition);
+    if (BoardStage* stage = FoodStage(stage_, board_))
+        stage->ExecuteCustomerServedParticle(type, worldPosition);
 }
 
 // The trail starts from a 3D point, so the board point is placed at z 0: (40, 90) becomes (40, 90,
